The file layer interface lets a layer serve reads from its own memory and lend space for writes, and the repair pass is meant to behave the same either way. The tests here only run the pass on a layer that copies, so a mistake with borrowed memory would go unnoticed. Run the comparison with the byte pass and the model on a lending layer as well. Cover inputs of every kind and size, the chunk ending at a block edge, failing calls, short reads and inputs shorter than measured, and confirm that the lent memory really is used.

`RunPassOn` builds a plain `MemoryFileApi` for every run. That class overrides neither `ViewsReads` nor `WriteSpace`, so both keep the defaults of `FileApi`: no handle has its reads viewed, and no space is lent. Every block therefore goes through `Read` into `ReadBuffer`, and every chunk goes through `Write` from `WriteBuffer`.

The engine has a second route for both. `RefillReadBuffer` is documented to use a whole block in the layer's memory where the layer views reads, and to copy a short or failed read into `ReadBuffer`. The comments on `RepairState` say a chunk is put together in `WriteBuffer` or in the space the layer lends. None of the runs made through `RunPassOn` reaches that second route, although its contract is simple: the same reads and writes, with the same effects and errors.

Borrowed memory has its own ways of going wrong. A view is valid only until the next call on the input handle, so a pass that kept a pointer into an old block would copy the wrong bytes. Lent space belongs to the layer, so a pass that committed a count it had not filled would write whatever was there before. Neither mistake can show up while the layer copies everything.

I want the layer to be an option of the existing harness and not a separate harness. `RunPassOn` already sets up the state, counts the calls, injects the failures and collects the results, and `ExpectSamePass` already holds a run to the byte pass and the model. A `Layer` parameter that defaults to `Layer::kCopies` leaves the existing calls meaning what they mean now and lets a test ask for `Layer::kLends`.

The lending layer is a small class derived from `MemoryFileApi`, with a `lends` switch in the same style as its `unnamedFiles` member. Its `ReadView` performs the inherited `Read` into a buffer it owns and points the caller there, and `CommitWrite` performs the inherited `Write` from the space it lent. Each borrowed operation is thus recorded as one ordinary read or write, so `fail`, `limitRead` and the call trace should apply to it as they do to a copied one.

Wrapping the memory layer in a `ForwardingFileApi` is the other obvious choice, but it fits less well. `RunPassOn` reaches directly into `files`, `calls`, `sizeOverride` and the two hooks, so a wrapper would leave me with two objects to keep in step. Deriving gives the harness one object with all of those members and the lending calls on top.

Stale contents should be easy to recognise. The state's buffers already start full of 0xEE, so I fill the view with 0xEE before each read into it, and the write space each time it is lent. If the pass reads a block through an old view, it sees the new block or the fill value. If it commits bytes it did not write, 0xEE values land in the output and the comparison fails, unless the input happens to hold that same byte there.

`ReadView` also sets `*delivered` to 0 before it calls `Read`, so a read that is made to fail cannot leave an indeterminate count behind. `CommitWrite` refuses a count larger than the lent space with `EINVAL`. That keeps a mistake in the pass from turning into an out-of-bounds read in the test, and it surfaces as a failure that the byte pass does not have.

The byte pass has to run on the same layer as the pass it is compared with. After a failed read, a pass may still take bytes from the block buffer before it stops at the next write. On a copying layer that buffer probably still holds the previous block, while on a lending layer it probably still holds the 0xEE fill, because whole blocks were not copied into it. `inputPosition` could then differ between layers without any fault. For this reason `ExpectSamePass` passes `layer` to both of its runs, and the comparison across layers is made only for a run that succeeds.

The chunk that ends at a block edge deserves the lending layer in particular. With three pairs at the start, output byte 32757 comes from input position 32760, so the second block is read before the first chunk is written. On the copying layer that read refills `ReadBuffer`. On the lending layer it overwrites the first view while the finished chunk still waits in lent space. The chunk must already be complete there, and with two pairs the simpler order, write before read, is checked as well.

A comparison can also pass for the wrong reason. If the pass stopped asking for views or space, the lending runs would quietly become copying runs and still agree with everything. So `LendingFileApi` counts its `ReadView` and `CommitWrite` calls, `PassRun` carries the counts as `viewedReads` and `lentWrites`, and one test requires both to be above zero for each scan. I check only that they are positive, because how often the pass borrows is its own business.

That test uses 4 * 32760 + 1234 = 132274 bytes of damaged random data, which is four whole blocks and one of 1234 bytes. Under the present lines all five blocks are copied through `Read`, and nothing is borrowed. With `Layer::kLends` the four whole blocks can be used where the layer holds them, while the short one is copied by the reader. The output, calls, reports, counts and bytes written must equal those of the copying run.

The failure tests go through both layers. Failing each call in turn covers an error from `ReadView` and one from `CommitWrite`. A short read with `shortRead` 0 delivers 16380 of 32760 bytes, so the block is not whole and must not be used in place. An input measured one byte too long must still end with `kInputShrank`. For the short reads and the overlong measure, the output must be a prefix of the repaired input, since a fill byte that escaped would most likely break it.

I also run every kind of input over the edge sizes on the lending layer, once per size and with a seed of its own. The copying test repeats each size twice, but here the scanning code is the same and only the memory under it differs, so a single round is enough. Sizes 0 and 1 matter too, because a write of no bytes is a real call and must be recorded as one whichever way it is made.

@@ -42,6 +42,8 @@
   std::uint8_t heldByte = 0;
   std::int32_t readIndex = 0;
   DamageCounts counts;  // as the pass counted them (the byte pass counts nothing)
+  std::size_t viewedReads = 0;  // reads made as views of the layer's memory
+  std::size_t lentWrites = 0;   // writes committed from space the layer lent
 };
 
 std::string Describe(const CallRecord& record) {
@@ -59,10 +61,56 @@
   std::size_t shortRead = SIZE_MAX;    // this read (from 0) delivers half
 };
 
+// How a run's file layer hands bytes over: copied into and out of the
+// caller's buffers, or lent in memory of its own.
+enum class Layer { kCopies, kLends };
+constexpr Layer kLayers[] = {Layer::kCopies, Layer::kLends};
+
+const char* LayerName(Layer layer) {
+  return layer == Layer::kLends ? "lending layer" : "copying layer";
+}
+
+// The in-memory layer, which with `lends` also views reads and lends write
+// space. Each view and each commit is carried out as the Read or Write it
+// stands for, so it is recorded, failed and cut short like one. The memory
+// is filled with 0xEE before every use, so stale bytes show.
+class LendingFileApi : public MemoryFileApi {
+ public:
+  bool lends = false;
+  std::size_t views = 0;
+  std::size_t commits = 0;
+
+  bool ViewsReads(FileHandle) override { return lends; }
+  int ReadView(FileHandle handle, std::size_t count, const std::uint8_t** data,
+               std::size_t* delivered) override {
+    ++views;
+    view_.assign(count, 0xEE);
+    *data = view_.data();
+    *delivered = 0;
+    return Read(handle, view_.data(), count, delivered);
+  }
+  std::uint8_t* WriteSpace(FileHandle, std::size_t count) override {
+    if (!lends) return nullptr;
+    space_.assign(count, 0xEE);
+    return space_.data();
+  }
+  int CommitWrite(FileHandle handle, std::size_t count) override {
+    if (count > space_.size()) return EINVAL;
+    ++commits;
+    return Write(handle, space_.data(), count);
+  }
+
+ private:
+  Bytes view_;
+  Bytes space_;
+};
+
 // Opens `input` as a job does and runs `pass` on it. The state's buffers
 // start full of 0xEE, as if an earlier job had left them so.
-PassRun RunPassOn(Pass pass, const Bytes& input, const Trouble& trouble = {}) {
-  MemoryFileApi files;
+PassRun RunPassOn(Pass pass, const Bytes& input, const Trouble& trouble = {},
+                  Layer layer = Layer::kCopies) {
+  LendingFileApi files;
+  files.lends = layer == Layer::kLends;
   files.files["/m/in.mp3"] = input;
   if (trouble.measuredSize >= 0) files.sizeOverride["/m/in.mp3"] = trouble.measuredSize;
   RepairState state;
@@ -93,6 +141,8 @@
   run.inputPosition = state.InputPosition;
   run.heldByte = state.HeldByte;
   run.readIndex = state.ReadIndex;
+  run.viewedReads = files.views;
+  run.lentWrites = files.commits;
   // The output is abandoned on the way out, past the locals these use.
   files.fail = nullptr;
   files.limitRead = nullptr;
@@ -155,12 +205,13 @@
 
 // The engine's pass, both ways it scans, does all the byte pass does; on
 // inputs the file holds in full, all of them also do what the model says a
-// job must.
-void ExpectSamePass(const Bytes& input, const Trouble& trouble = {}) {
-  const PassRun bytes = RunPassOn(BytePass, input, trouble);
+// job must. All of them run on the same kind of file layer.
+void ExpectSamePass(const Bytes& input, const Trouble& trouble = {},
+                    Layer layer = Layer::kCopies) {
+  const PassRun bytes = RunPassOn(BytePass, input, trouble, layer);
   for (const NamedPass& named : ScanPasses()) {
     SCOPED_TRACE(named.name);
-    const PassRun fast = RunPassOn(named.pass, input, trouble);
+    const PassRun fast = RunPassOn(named.pass, input, trouble, layer);
     ASSERT_EQ(fast.failure.operation, bytes.failure.operation);
     ASSERT_EQ(fast.failure.error, bytes.failure.error);
     ASSERT_EQ(fast.calls, bytes.calls);
@@ -433,7 +484,10 @@
     Bytes input(2 * ReadChunkSize, 'x');
     for (std::size_t i = 0; i < pairs; ++i) input[2 * i] = kCR, input[2 * i + 1] = kLF;
     SCOPED_TRACE(pairs);
-    ExpectSamePass(input);
+    for (Layer layer : kLayers) {
+      SCOPED_TRACE(LayerName(layer));
+      ExpectSamePass(input, {}, layer);
+    }
     const PassRun run = RunPassOn(FastPass, input);
     // Three pairs put output byte 32757 at input position 32760: the chunk's
     // report then counts byte 32761, the first of the second block.
@@ -486,6 +540,39 @@
   }
 }
 
+// ---- a file layer that lends its memory -----------------------------------
+
+TEST(FastPassLendingTest, MatchesTheBytePassAndTheModelOnInputsOfEveryKindAndSize) {
+  std::mt19937 random(4096);
+  for (const Kind& kind : kKinds) {
+    for (std::size_t size : EdgeSizes()) {
+      SCOPED_TRACE(std::string(kind.name) + ", size " + std::to_string(size));
+      ExpectSamePass(kind.make(random, size), {}, Layer::kLends);
+    }
+  }
+}
+
+// The lent memory is really used, and using it changes nothing anyone can
+// see: four whole blocks and a short one, with pairs throughout.
+TEST(FastPassLendingTest, EveryScanUsesTheLentMemoryWithTheEffectsOfCopying) {
+  std::mt19937 random(11);
+  const Bytes input = Damaged(random, 4 * ReadChunkSize + 1234);
+  for (const NamedPass& named : ScanPasses()) {
+    SCOPED_TRACE(named.name);
+    const PassRun copied = RunPassOn(named.pass, input);
+    const PassRun lent = RunPassOn(named.pass, input, {}, Layer::kLends);
+    ASSERT_EQ(copied.failure.error, 0);
+    ASSERT_EQ(lent.failure.error, 0);
+    EXPECT_GT(lent.viewedReads, 0u);
+    EXPECT_GT(lent.lentWrites, 0u);
+    EXPECT_EQ(lent.output, copied.output);
+    EXPECT_EQ(lent.calls, copied.calls);
+    EXPECT_EQ(lent.reports, copied.reports);
+    EXPECT_EQ(lent.counts, copied.counts);
+    EXPECT_EQ(lent.written, copied.written);
+  }
+}
+
 // ---- failures -------------------------------------------------------------
 
 Bytes FailureInput() {
@@ -512,8 +599,11 @@
     SCOPED_TRACE("failing call " + std::to_string(failing));
     Trouble trouble;
     trouble.failingCall = failing;
-    ExpectSamePass(input, trouble);
-    EXPECT_NE(RunPassOn(FastPass, input, trouble).failure.error, 0);
+    for (Layer layer : kLayers) {
+      SCOPED_TRACE(LayerName(layer));
+      ExpectSamePass(input, trouble, layer);
+      EXPECT_NE(RunPassOn(FastPass, input, trouble, layer).failure.error, 0);
+    }
   }
 }
 
@@ -523,11 +613,14 @@
     SCOPED_TRACE("short read " + std::to_string(shortRead));
     Trouble trouble;
     trouble.shortRead = shortRead;
-    ExpectSamePass(input, trouble);
-    const PassRun run = RunPassOn(FastPass, input, trouble);
-    EXPECT_EQ(run.failure.operation, FileOperation::kReadInput);
-    EXPECT_EQ(run.failure.error, kInputShrank);
-    ExpectPrefixOfRepaired(run.output, input);
+    for (Layer layer : kLayers) {
+      SCOPED_TRACE(LayerName(layer));
+      ExpectSamePass(input, trouble, layer);
+      const PassRun run = RunPassOn(FastPass, input, trouble, layer);
+      EXPECT_EQ(run.failure.operation, FileOperation::kReadInput);
+      EXPECT_EQ(run.failure.error, kInputShrank);
+      ExpectPrefixOfRepaired(run.output, input);
+    }
   }
 }
 
@@ -537,10 +630,13 @@
     SCOPED_TRACE("extra " + std::to_string(extra));
     Trouble trouble;
     trouble.measuredSize = static_cast<std::int64_t>(input.size()) + extra;
-    ExpectSamePass(input, trouble);
-    const PassRun run = RunPassOn(FastPass, input, trouble);
-    EXPECT_EQ(run.failure.error, kInputShrank);
-    ExpectPrefixOfRepaired(run.output, input);
+    for (Layer layer : kLayers) {
+      SCOPED_TRACE(LayerName(layer));
+      ExpectSamePass(input, trouble, layer);
+      const PassRun run = RunPassOn(FastPass, input, trouble, layer);
+      EXPECT_EQ(run.failure.error, kInputShrank);
+      ExpectPrefixOfRepaired(run.output, input);
+    }
   }
 }
 
